A hidden form that is set to Maximized and then, still hidden, to Normal or Minimized keeps its enlarged size. Bounds the program gives it after that are lost when it is shown, because the older normal bounds come back over them. The form should regain its normal bounds as soon as the state changes, stay hidden, and keep any bounds set afterwards.

SetWindowState treats Maximized on a hidden form specially: the window takes the maximized size early, so that its controls are laid out once. The bounds it had before are kept in normalBounds_, and presized_ records that they are owed back. At present only Show pays that debt. It shows the window, writes normalBounds_ into rcNormalPosition whenever presized_ is set, and then clears the flag. Setting another state while the form is still hidden updates state_ and leaves both the enlarged window and the flag as they are.

This goes wrong when the program changes its mind before showing the form. Take normal bounds of 640 by 480 at 100,100, with the taskbar at the bottom of the screen. The program sets Maximized, then Normal, then calls SetBounds(50, 50, 400, 300), and finally Show. Today Show finds presized_ still set and puts the window back to 640 by 480 at 100,100, so the explicit bounds disappear. Even without that SetBounds call, the form has its enlarged size while its state says Normal, and it appears at that size before it shrinks.

I want to settle the debt where its reason ends, which is in SetWindowState, when the new state is not Maximized and the form is presized and hidden. Clearing presized_ alone would be wrong, because the window would then keep the enlarged rectangle as its normal one. Skipping the restore in Show when state_ is not Maximized has the same flaw. Restoring at once means that a later SetBounds starts from the right size and nothing overwrites it. In the example the form goes back to 640 by 480 immediately, then takes 400 by 300 at 50,50, and Show leaves it there.

Show and SetWindowState then need the same placement work, so I put it in one local helper, RestoreNormalBounds. There is one trap: GetWindowPlacement reports a hidden, unminimized window with a show command such as SW_SHOWNORMAL, and passing that back to SetWindowPlacement would make the form appear. The helper therefore takes keepHidden, which replaces the command with SW_HIDE. Show passes false and keeps the command it read, so a form that goes from Maximized straight to Show behaves as before. If the placement cannot be read or set in SetWindowState, presized_ stays set and Show makes its own attempt.

Callers can notice one difference in timing: the window shrinks during SetWindowState instead of during Show, so a resize handler probably runs at that earlier point. A test should run the sequence above and check that the form is still hidden after the change to Normal, that its size is 640 by 480 again, and that the later bounds survive Show. A second case should go through Minimized and check the bounds after a restore. A third should set Maximized, Normal and Maximized again, then show and restore the form, and expect the first normal bounds.

@@ -21,6 +21,18 @@
 // Posted to a form to free it once the message being handled is done.
 constexpr UINT kReleaseMessage = WM_APP + 0x3F00;
 
+// Gives a presized window back its normal bounds. With keepHidden a hidden window stays hidden.
+// False when the placement could not be read or set.
+bool RestoreNormalBounds(HWND window, const RECT& bounds, bool keepHidden) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  if (!GetWindowPlacement(window, &place)) return false;
+  place.rcNormalPosition = bounds;
+  // The command read from a hidden window is one that would show it.
+  if (keepHidden) place.showCmd = SW_HIDE;
+  return SetWindowPlacement(window, &place) != FALSE;
+}
+
 std::vector<Form*>& AllForms() {
   static auto* forms = new std::vector<Form*>();
   return *forms;
@@ -69,6 +81,11 @@
 
 void Form::SetWindowState(WindowState state) {
   state_ = state;
+  if (state != WindowState::Maximized && presized_ && Handle() && !Visible()) {
+    // No longer to be shown maximized: the normal bounds come back now, so that bounds set from
+    // here on are not overwritten by Show. On failure presized_ stays, and Show tries again.
+    if (RestoreNormalBounds(Handle(), normalBounds_, true)) presized_ = false;
+  }
   if (state == WindowState::Maximized && Handle() && !Visible()) {
     // Takes the maximized size already while hidden, as the system will
     // give it when shown: the controls made meanwhile are laid out once, at
@@ -136,13 +153,8 @@
   // An already visible form is only shown, not forced back to state_.
   if (wasVisible) command = SW_SHOW;
   ShowWindow(Handle(), command);
-  WINDOWPLACEMENT place{};
-  place.length = sizeof(place);
-  if (presized_ && GetWindowPlacement(Handle(), &place)) {
-    // A restore gives back the bounds it had before it was sized.
-    place.rcNormalPosition = normalBounds_;
-    SetWindowPlacement(Handle(), &place);
-  }
+  // A restore gives back the bounds it had before it was sized.
+  if (presized_) RestoreNormalBounds(Handle(), normalBounds_, false);
   // Cleared even when the placement could not be read, so a later Show never restores stale
   // bounds.
   presized_ = false;
